The main screen's start test looks at two of the five lines buttons and two line markers, so a wrong state elsewhere goes unnoticed. Check the lines played, all five buttons and markers 1 to 9, at start and after each lines button is chosen.

The start test expects LinesPlayed to be 1, cmdPlayLines(1) to be disabled, cmdPlayLines(2) to be enabled, marker 1 to be enabled and marker 2 to be disabled. Nothing there looks at buttons 3 to 5 or at markers 3 to 9. If the screen came up with button 3 disabled as well, or with marker 9 enabled, these expectations would still pass. The test also covers only the initial choice, so it says nothing about moving from one choice to another.

The same three facts have to agree after any choice: the number of lines, the one disabled button and the enabled markers. I therefore put them in one fixture helper that takes the chosen button's number, and I use it both at start and in a new case that presses the buttons. Form1::kLines is public and holds 1, 3, 5, 7 and 9, so the helper reads the expected count from there instead of repeating the table. Writing out separate expectations for each button would be longer and would make it easy to leave one out again. The helper covers everything that the four old button and marker expectations check, so it can replace them.

The order of the presses matters. Going 2, 3, 4, 5 only ever enables more markers, so a marker that is never switched off would not show. The sequence then drops to button 1 and rises to button 4, which also skips over buttons. For button 4 the helper expects 7 lines, only button 4 disabled, markers 1 to 7 enabled, and markers 8 and 9 disabled. For button 1 after button 5, it expects markers 2 to 9 to be off again.

The sequence starts with button 2 because button 1 is already chosen and disabled, and a click on a disabled button does nothing. A trace with the button number tells which button was chosen when an expectation fails. No credits are needed, since choosing lines stakes nothing, and the case ends by checking that TickTimer is still off.

@@ -68,6 +68,19 @@
 
     void addCredits(int amount) { testmenu::addCredits(form, amount); }
 
+    // Checks that lines button `chosen` (1..5) is the one chosen: its lines are
+    // played, it alone is disabled, and the markers of just those lines are on.
+    void expectLinesButton(int chosen) {
+        SCOPED_TRACE("lines button " + std::to_string(chosen));
+        const int lines = Form1::kLines[static_cast<size_t>(chosen - 1)];
+        EXPECT_EQ(view.game.LinesPlayed, lines);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(view.cmdPlayLines(i).enabled, i != chosen) << i;
+        for (int line = 1; line <= 9; ++line) {
+            const bool on = form.LineMarkers().marker(line).enabled();
+            EXPECT_EQ(on, line <= lines) << line;
+        }
+    }
+
     std::optional<std::string> stored(const char* app, const char* section, const char* key) {
         return vp.settings.read(app, section, key).value();
     }
@@ -88,13 +101,18 @@
     EXPECT_EQ(view.game.figures.played, 0);
     EXPECT_EQ(view.game.LinesPlayed, 1);
     EXPECT_EQ(view.game.BetPerLine, 1);
-    EXPECT_FALSE(view.cmdPlayLines(1).enabled);
-    EXPECT_TRUE(view.cmdPlayLines(2).enabled);
+    expectLinesButton(1);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(view.cmdBetSelected(i));
-    EXPECT_TRUE(form.LineMarkers().marker(1).enabled());
-    EXPECT_FALSE(form.LineMarkers().marker(2).enabled());
     EXPECT_TRUE(form.lowStressPoll().isArmed());
     EXPECT_FALSE(form.TickTimer().Enabled);
+}
+
+TEST_F(MainScreen, EachLinesButtonChoosesItsLinesAndReleasesTheOneBefore) {
+    for (int16_t button : {2, 3, 4, 5, 1, 4}) {  // up, all the way down, and up past others
+        form.cmdPlayLines_Click(button);
+        expectLinesButton(button);
+    }
+    EXPECT_FALSE(form.TickTimer().Enabled);  // choosing lines starts no game
 }
 
 TEST_F(MainScreen, TooFewCreditsOpensTheMenuAndStopsAutoPlay) {
